In the input tests, a game that fails to build should stop the test right there. Today an unknown system name or a Lua error in MakeGame is recorded as a failure, and then MakeGame carries on with whatever game exists, so the real cause is buried under later errors. If a second MakeGame in one test fails, window messages also keep going to the earlier game, which Lua may already have collected. Make MakeGame throw with a clear message in these cases, stop messages reaching a replaced game, and have Frame refuse to run without an initialised game.

MakeGame puts together a Lua chunk, runs it through RunLua, casts the global game to a Game*, initialises the systems and finally stores the pointer in windowGame. The steps after RunLua assume that the chunk succeeded. RunLua cannot guarantee that, because it reports an error with ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. The comment in RunLua already says that the caller goes on. That suits a test that runs a line of script, but not a function that has to return a usable Game&.

EntryOf has the same weakness one step earlier. For a name missing from its table it records a failure with ADD_FAILURE and returns an empty string. MakeGame then writes that empty string into the chunk as the entry name and runs it.

Take MakeGame({"Time", "Mosue"}) as an example. At present EntryOf records "no engine system Mosue", and the chunk ends with an add_system call whose last argument is "". That call probably raises a Lua error, since no export can have an empty name, and RunLua records a second failure. The first line of the chunk has already assigned the global game, though, so the cast yields a game that probably holds just Time. Its systems are initialised, windowGame is set, and the test goes on to ask for a mouse system that was never added.

With the new lines, the same call throws std::invalid_argument from EntryOf before any Lua runs. The message quotes Mosue and names the six systems in the table, so the typing mistake is obvious. GoogleTest turns an exception that escapes a test body into a failure and ends that body, which is what is needed here. A fatal assertion inside MakeGame is not an option, because those macros need a function returning void and this one returns a reference.

The second problem is the lifetime of an earlier game. The chunk starts by assigning a new GameImpl to the global game. If the test made a game before, the Lua state may have no other reference to it, and the collector can destroy it at any time after that. Meanwhile windowGame still holds the old pointer until the last step of MakeGame. If Initialize throws, that last step never happens, and the next message pumped for the window is dispatched to a game that may be gone.

This is a realistic path, because the input manager tests call MakeGame inside MessageOf, which catches the engine's Exception and lets the test continue. I therefore clear both windowGame and game before the chunk runs. From then until initialisation has finished, GameWindowProc finds a null pointer and passes messages to DefWindowProcW alone. The window itself needs no change.

The order of those steps matters. I move the construction of the chunk into GameChunk and call it first, so an unknown name throws while the earlier game and both pointers are still intact. Clearing happens only once the chunk is complete and about to run. Holding an extra Lua reference to the earlier game would also keep it alive, but messages would then go to a game that the test has replaced.

BuildGame runs the chunk and throws std::runtime_error when Run returns an error text. The message contains that text, the chunk and whatever the engine printed. The present code captures std::cout during the chunk and never reads the capture, so any engine output that would explain a failure is lost. I keep the capture for the successful case, where the output is noise, and use its Text only on failure. The throw happens while the capture is alive, and unwinding restores the stream.

I leave RunLua's behaviour alone and only extend its comment to say why the game is not built through it. The tests use it for their own snippets, and making it throw would change how they proceed after a script error. The exception types deserve care as well: MessageOf catches only the engine's Exception, so a std::runtime_error or std::invalid_argument passes through it and fails the test instead of being taken for the expected message. An Exception thrown by a system's Initialize still leaves MakeGame as it does now.

After such an exception, game stays set, because it is assigned before the systems are initialised. I keep it that way so that a test can still inspect the game whose initialisation failed. Its systems are only partly initialised, however, so it must not play frames. Frame therefore checks windowGame, which is set only after every Initialize has returned, and throws std::logic_error when it is null. The check comes first, so a refused Frame moves no clock and pumps no messages.

For a test that calls Frame() before MakeGame, the present code adds 16,000,000 nanoseconds to now_, pumps the queue and then reaches the dispatch of "new_frame" with a null game. With the check, the call throws at once, now_ keeps its value and the message says what is missing. For a normal MakeGame({"Time", "Mouse"}) followed by Frame(), the chunk has the same text as before, windowGame equals game, and the clock still moves by 16,000,000.

Tests could pin down four things: an unknown name throws std::invalid_argument and leaves an earlier game in place; a chunk that fails in Lua throws std::runtime_error with the Lua text in it; a message pumped after a second MakeGame has failed in Initialize does not reach a listener on the first game; and Frame without an initialised game throws std::logic_error. The existing tests that expect an engine Exception from MakeGame should pass unchanged, since that path still ends in the same exception.

@@ -2,11 +2,14 @@
  * Plays a game over a headless window for the input tests. SetUp clears what an earlier test left,
  * puts the virtual clock in place, then makes the Lua state and the window. MakeGame builds the
  * game in Lua, initialises its systems and only then stores it in windowGame, from where the
- * window procedure hands it messages. Each Frame moves the clock, pumps messages, dispatches
- * "new_frame" and updates the systems, so input posted before a frame is handled within it.
+ * window procedure hands it messages. When the game cannot be built or initialised, MakeGame throws
+ * and stores nothing there. Frame throws unless a game is stored. Each Frame moves the clock, pumps
+ * messages, dispatches "new_frame" and updates the systems, so input posted before a frame is
+ * handled within it.
  */
 #include "InputTestSupport.h"
 #include <algorithm>
+#include <stdexcept>
 #include "graphics/WindowEvents.h"
 #include "win32/Shell.h"
 #include "xinput/PadProvider.h"
@@ -14,6 +17,8 @@
 namespace inputtest {
 
 namespace {
+// The test's game once all its systems are initialised; null before that, and again from the moment
+// MakeGame starts to build another one.
 Game* windowGame = nullptr;
 
 // Hands every message to the game as a "win32_event", as the graphics
@@ -35,9 +40,29 @@
   for (const auto& [name, entry] : entries) {
     if (name == system) return entry;
   }
-  ADD_FAILURE() << "no engine system " << system;
-  static const std::string none;
-  return none;
+  std::string known;
+  for (const auto& candidate : entries) known += " " + candidate.first;
+  throw std::invalid_argument("no engine system \"" + system + "\"; the known ones are" + known);
+}
+
+// The Lua chunk that makes the global "game" with the named systems. It is complete before any of
+// it runs, so an unknown name throws while the Lua state is still untouched.
+std::string GameChunk(const Strings& systems) {
+  std::string chunk = "game = GameImpl()\n";
+  for (const std::string& system : systems) {
+    chunk += "game:add_system(\"" + system + "\", \"QuorvelEngine.dll\", \"" + EntryOf(system) + "\")\n";
+  }
+  return chunk;
+}
+
+// Runs the chunk that makes the game and throws if it fails. What the engine prints meanwhile is
+// held back and appears only in the exception's text.
+void BuildGame(testsupport::EngineLua& lua, const std::string& chunk) {
+  testsupport::StreamCapture out(std::cout);
+  const std::string error = lua.Run(chunk);
+  if (!error.empty()) {
+    throw std::runtime_error("the game was not built: " + error + "\n" + chunk + out.Text());
+  }
 }
 }  // namespace
 
@@ -78,14 +103,12 @@
 }
 
 Game& InputTest::MakeGame(const Strings& systems) {
-  std::string chunk = "game = GameImpl()\n";
-  for (const std::string& system : systems) {
-    chunk += "game:add_system(\"" + system + "\", \"QuorvelEngine.dll\", \"" + EntryOf(system) + "\")\n";
-  }
-  {
-    testsupport::StreamCapture out(std::cout);
-    RunLua(chunk);
-  }
+  const std::string chunk = GameChunk(systems);
+  // The chunk gives the global "game" to the new game, after which Lua may collect an earlier game
+  // of this test at any time, so neither pointer may go on naming that one.
+  windowGame = nullptr;
+  game = nullptr;
+  BuildGame(*lua_, chunk);
   game = luabind::object_cast<Game*>(luabind::globals(L)["game"]);
   std::vector<::System*> ordered = game->Systems();
   // Lower priority numbers run first; systems with equal ones keep the order the game lists them
@@ -93,6 +116,8 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ::System* a, const ::System* b) { return a->Priority() < b->Priority(); });
   for (::System* system : ordered) system->Initialize(game);
+  // Not reached when an Initialize throws: game is then set, for the test to look at, but gets no
+  // messages and plays no frames.
   windowGame = game;
   return *game;
 }
@@ -107,6 +132,8 @@
 }
 
 void InputTest::Frame(double milliseconds) {
+  // Checks windowGame and not game, which is also set after an Initialize that threw.
+  if (!windowGame) throw std::logic_error("Frame needs a game that MakeGame has initialised");
   // The clock counts nanoseconds: 16 ms adds 16,000,000.
   now_ += static_cast<std::int64_t>(milliseconds * 1e6);
   Pump();
@@ -126,7 +153,8 @@
 
 void InputTest::RunLua(const std::string& chunk) {
   const std::string error = lua_->Run(chunk);
-  // A failed ASSERT leaves only this function; the calling test goes on.
+  // A failed ASSERT leaves only this function; the calling test goes on. MakeGame cannot go on
+  // without its game, so it builds it with BuildGame, which throws.
   ASSERT_EQ(error, "") << chunk;
 }
 
